The event list code in this file spells out the same steps several times. Appending to an empty list and to a filled one are two separate paths with their own bookkeeping, emptying the list leaves the event count to the caller, and five string getters each repeat the same length handling. A change to one copy can easily miss another. Please express each of these rules once and simplify the lookup by index. Removing the last event should no longer depend on the stored back links. Results, log texts and returned lengths must stay as they are for existing callers.

The job is to make the list bookkeeping and the string access easier to change safely, without changing what callers get. The rules themselves are simple, but several of them are written more than once, and the copies differ just enough that a reader has to compare them to see whether the differences are intended.

The append in ISDBT_EPG_AddEvent is the clearest case. When root->head is null, a separate branch sets the index, prev, head and event_count, prints a line and returns 1. When the list has events, the code after the walk does the same work again with a tail. Anyone who adds a field that must be set on insertion has to remember both paths, and forgetting the first one only affects the first event of a list.

The walk already handles an empty list correctly: with a null head its body never runs and tail stays null. So I can drop the early branch and let tail decide. A null tail means that the event goes into root->head with index 0 and a count of 1, and any other tail means that it goes into tail->next with the next index. The assignment of ev->prev needs no distinction at all, since a null tail is exactly the right predecessor for the first event.

Take an empty root with version 0 and an event with ID 0x0001. The present code takes the early branch, stores index 0 and a count of 1, and prints "[EPG] Start Event(index:0, ID:0x0001, version:0x0)". The new code reaches the shared block with a null tail, stores the same values and prints the same text, because the word "Start" or "Add" is chosen from tail. A second event with ID 0x0002 gets index 1 and a count of 2 both before and after, and its line says "Add".

Two details of the append deserve care. The first event sets the count to 1 rather than incrementing it, so I keep that distinction instead of relying on the count being zero whenever head is null. The index is also stored in 8 bits, and the cast to uint8_t stays, so the event after index 255 still gets 0.

Emptying the list has a similar split. free_all_events clears head, but ISDBT_EPG_DeleteAllEvent has to reset event_count afterwards. Those two fields describe one state, so the helper should leave both of them right. Once it also zeroes the count, the separate assignment in ISDBT_EPG_DeleteAllEvent has no purpose. If another function calls the helper just before it frees the root, the extra store is harmless, because the root is still valid at that point.

The loop in that helper can become shorter too. Today it keeps a local e and a local next, and then sets head to null at the end. Moving root->head to e->next before freeing e gives the same order of releases, and head is null when the loop ends. The successor is still read before the node is freed, which is the one thing that must not change here. free_event also takes a root that it only casts to void, so I drop that parameter from this internal function and from its calls.

ISDBT_EPG_FreeLastEvent finds the last node through next and then unlinks it through prev, with a separate case for a node without a predecessor. That makes it depend on the prev links being right, and the comment on the walk in ISDBT_EPG_AddEvent even says that the walk renews them for this reason. If the last node came after the head and had a null prev, the present code would set root->head to null and lose every earlier event.

I prefer to walk over the links themselves, with a pointer to the pointer that leads to the current node. It starts at the address of root->head and moves to the address of next while another event follows. With a single event, the link is still root->head, so clearing it empties the list. With 15 events, it is the next field of the fourteenth event. Both cases then need the same two statements, free the node and clear the link, and prev plays no part. For lists with correct links the outcome is the same as today.

I still keep the renewal of prev inside the append walk. The header exposes prev, and the tests read it through the result of an index lookup, so it must stay correct even though the removal stops using it. The comment on the walk has to change, though, because it names ISDBT_EPG_FreeLastEvent as the reason.

ISDBT_EPG_GetEventByIndex carries a second variable, last, only so that a miss can return the final event. A single pointer is enough if the loop stops on a match or on an event without a successor. In a list of 30 events with indexes 0 to 29, asking for 25 returns the event with index 25 both ways. Asking for 40 returns the event with index 29 both ways, and a null root or an empty list still gives null. The remark above the function that a caller must compare the index of the result therefore remains true.

The five string getters share one rule: return null for a string that is too short, otherwise store the length if the caller wants it and return the pointer. Only the minimum differs. It is 3 for the service, TS and event names, and the event text is absent only at length 0, so its minimum is 1. The network name has no minimum at all. One helper with the minimum as an argument states the rule once, and each getter keeps only its own null check and its fields. I considered a single minimum for all of them, but an event text of one byte or an empty network name would then suddenly read as absent.

For a service name of length 2, the present getter returns null and leaves *length untouched, and the helper does the same because it tests the minimum before it writes. For length 3, both write 3 and return the pointer. The network name passes 0, so even an empty name still yields a pointer and a length of 0. The warning that the length is left untouched moves to the helper, where it now applies to every getter that has a minimum.

The existing tests append 30 events, refuse a duplicate ID, look up index 25, empty the list and remove the last of 15 events. What I would still pin down is the removal of the only event, followed by an append that again gets index 0, and a lookup that misses and returns the last event. For the strings, lengths 2 and 3 for a name, 0 and 1 for an event text, and 0 for the network name cover the boundaries, with a check that *length keeps its earlier value whenever null is returned.

@@ -13,23 +13,33 @@
 // An event owns its name and text, so both must come from malloc or calloc and must not be shared
 // between events. Null strings are fine for free. The event is not unlinked here; the callers
 // repair the links.
-void free_event(pEpgList_h* root, ISDBT_EPG_EVENT* e) {
-  (void)root;
+void free_event(ISDBT_EPG_EVENT* e) {
   std::free(e->name);
   std::free(e->text);
   std::free(e);
 }
 
-// Frees every event of the list (all of them, however long the list is).
+// Frees every event of the list (all of them, however long the list is) and leaves a valid empty
+// list behind: a null head and a count of zero.
 void free_all_events(pEpgList_h* root) {
-  ISDBT_EPG_EVENT* e = root->head;
-  while (e) {
-    // The successor is read before the node is freed, since the node's memory is gone afterwards.
-    ISDBT_EPG_EVENT* next = e->next;
-    free_event(root, e);
-    e = next;
-  }
-  root->head = nullptr;
+  while (ISDBT_EPG_EVENT* e = root->head) {
+    // The head moves on before the node is freed, since the node's memory is gone afterwards.
+    root->head = e->next;
+    free_event(e);
+  }
+  root->event_count = 0;
+}
+
+// Names shorter than this many bytes count as absent.
+constexpr int kMinNameLength = 3;
+
+// Hands out a stored string and, when the caller asks for it, its length. A string shorter than
+// min_length counts as absent: the result is null and the length is left untouched, so look at the
+// pointer first.
+const char* get_text(const char* text, int text_length, int min_length, int* length) {
+  if (text_length < min_length) return nullptr;
+  if (length) *length = text_length;
+  return text;
 }
 
 }  // namespace
@@ -65,20 +75,11 @@
     ev->next = nullptr;
     // The comparison keeps an event that points to itself from being freed just before it is
     // added.
-    if (s != ev) free_event(root, s);
-  }
-  if (!root->head) {
-    ev->index = 0;
-    ev->prev = nullptr;
-    root->head = ev;
-    root->event_count = 1;
-    std::printf("[EPG] Start Event(index:%d, ID:0x%04x, version:0x%x)\n", ev->index, ev->event_id,
-                root->version);
-    return 1;
+    if (s != ev) free_event(s);
   }
   ISDBT_EPG_EVENT* tail = nullptr;
   // One walk does three jobs: it looks for a duplicate ID, finds the tail and renews the prev
-  // links that ISDBT_EPG_FreeLastEvent relies on.
+  // links. For an empty list the tail stays null.
   for (ISDBT_EPG_EVENT* e = root->head; e; e = e->next) {
     e->prev = tail;
     if (e->event_id == ev->event_id) {
@@ -88,13 +89,14 @@
     }
     tail = e;
   }
-  tail->next = ev;
+  // Without a tail the event becomes the head and starts the list with index 0 and a count of 1.
+  (tail ? tail->next : root->head) = ev;
   ev->prev = tail;
   // The index is kept in 8 bits, so the event after index 255 gets 0 again.
-  ev->index = static_cast<uint8_t>(tail->index + 1);
-  ++root->event_count;
-  std::printf("[EPG] Add Event(index:%d, ID:0x%04x, version:0x%x)\n", ev->index, ev->event_id,
-              root->version);
+  ev->index = static_cast<uint8_t>(tail ? tail->index + 1 : 0);
+  root->event_count = static_cast<uint16_t>(tail ? root->event_count + 1 : 1);
+  std::printf("[EPG] %s Event(index:%d, ID:0x%04x, version:0x%x)\n", tail ? "Add" : "Start",
+              ev->index, ev->event_id, root->version);
   return 1;
 }
 
@@ -106,7 +108,6 @@
     return 0;
   }
   free_all_events(root);
-  root->event_count = 0;
   return 0;
 }
 
@@ -127,14 +128,12 @@
 
 void ISDBT_EPG_FreeLastEvent(pEpgList_h* root) {
   if (!root || !root->head) return;
-  ISDBT_EPG_EVENT* last = root->head;
-  while (last->next) last = last->next;
-  // A last node without a predecessor is the head, so the list becomes empty.
-  if (last->prev)
-    last->prev->next = nullptr;
-  else
-    root->head = nullptr;
-  free_event(root, last);
+  // The walk follows the links instead of the nodes. With a single event the link is the head
+  // itself, so clearing it empties the list.
+  ISDBT_EPG_EVENT** link = &root->head;
+  while ((*link)->next) link = &(*link)->next;
+  free_event(*link);
+  *link = nullptr;
   if (root->event_count) --root->event_count;
 }
 
@@ -145,14 +144,10 @@
 // caller that needs an exact match must compare the index of the result; null comes only from a
 // null root or an empty list.
 ISDBT_EPG_EVENT* ISDBT_EPG_GetEventByIndex(pEpgList_h* root, int index) {
-  if (!root) return nullptr;
-  ISDBT_EPG_EVENT* e = root->head;
-  ISDBT_EPG_EVENT* last = nullptr;
-  for (; e; e = e->next) {
-    last = e;
-    if (e->index == index) return e;
-  }
-  return last;  // not found: the last node looked at
+  ISDBT_EPG_EVENT* e = root ? root->head : nullptr;
+  // Stops at the match or, when there is none, at the last event.
+  while (e && e->index != index && e->next) e = e->next;
+  return e;
 }
 
 // Counts the nodes themselves instead of reading event_count.
@@ -167,35 +162,30 @@
 uint16_t ISDBT_EPG_GetValue16(pEpgList_h* root) { return root ? root->value16 : 0; }
 
 const char* ISDBT_EPG_GetServiceName(pEpgList_h* root, int* length) {
-  // Names shorter than 3 bytes count as absent. In that case the length is left untouched, so look
-  // at the pointer first.
-  if (!root || root->service_name_length < 3) return nullptr;
-  if (length) *length = root->service_name_length;
-  return root->service_name;
+  if (!root) return nullptr;
+  return get_text(root->service_name, root->service_name_length, kMinNameLength, length);
 }
 
 const char* ISDBT_EPG_GetTSName(pEpgList_h* root, int* length) {
-  if (!root || root->ts_name_length < 3) return nullptr;
-  if (length) *length = root->ts_name_length;
-  return root->ts_name;
+  if (!root) return nullptr;
+  return get_text(root->ts_name, root->ts_name_length, kMinNameLength, length);
 }
 
 const char* ISDBT_EPG_GetNetworkName(pEpgList_h* root, int* length) {
   if (!root) return nullptr;
-  if (length) *length = root->network_name_length;
-  return root->network_name;
+  // No minimum here: an empty network name is handed out too.
+  return get_text(root->network_name, root->network_name_length, 0, length);
 }
 
 const char* ISDBT_EPG_GetEventName(ISDBT_EPG_EVENT* e, int* length) {
-  if (!e || e->name_length < 3) return nullptr;
-  if (length) *length = e->name_length;
-  return e->name;
+  if (!e) return nullptr;
+  return get_text(e->name, e->name_length, kMinNameLength, length);
 }
 
 const char* ISDBT_EPG_GetEventText(ISDBT_EPG_EVENT* e, int* length) {
-  if (!e || e->text_length == 0) return nullptr;
-  if (length) *length = e->text_length;
-  return e->text;
+  if (!e) return nullptr;
+  // Only an empty text counts as absent.
+  return get_text(e->text, e->text_length, 1, length);
 }
 
 // Maps the language letters, in either case, to a text code: "JPN" gives 8, "bra" and "por" give
